The LcStartupTest fixture promises to restore XDG_DATA_HOME after a test. When the variable is not set beforehand, it comes back set to an empty text instead of being absent. Tests that run later in the same process, and child processes they start, then inherit a variable the environment never had. The variable should return to its earlier state, whether unset, empty or filled, and a test should check this.

SetUp stores `qgetenv("XDG_DATA_HOME")` in `previousDataHome`, and TearDown passes that value to `qputenv` unconditionally. For a missing variable `qgetenv` returns an empty QByteArray, and an empty QByteArray is also what a variable set to nothing gives. The fixture therefore treats two different states alike and always ends by defining the variable. On a machine where XDG_DATA_HOME is not exported, which is common on desktops, the first test of the fixture already changes the environment for the rest of the process.

The practical damage is limited, because the XDG convention treats an empty value like a missing one and Qt probably follows it when it resolves the data location. Still, `qEnvironmentVariableIsSet` or a plain `getenv` null check gives a different answer afterwards, and a child process inherits the extra entry. A fixture that exists to undo its own changes should not depend on every reader being that lenient.

I record in SetUp whether the variable exists, in a new member `hadDataHome`, next to the saved value and before the variable is redirected. TearDown then calls `qputenv` when it existed and `qunsetenv` when it did not. Testing `previousDataHome.isNull()` would save the member, but it relies on a null versus empty distinction in QByteArray that is easy to lose, whereas `qEnvironmentVariableIsSet` asks the question directly. Unsetting the variable whenever the saved value is empty would only move the fault, since a variable that was set but empty would then disappear. A separate guard class would also work, but it is more machinery than one variable needs.

With the variable unset, the present code saves an empty value and leaves `XDG_DATA_HOME=` behind; the new code finds `hadDataHome` false and removes the variable. With the value `/nonexistent/share`, both versions put that same text back. With an empty but set variable, both leave it set and empty, so that case has to be kept as it is.

The test should pin down all three states, and it should do so through the fixture's own SetUp and TearDown rather than a copy of their logic. It can call them again inside its body: SetUp makes a fresh temporary tree, and the test never enters that tree, so replacing it is harmless. Checking between the two calls that the variable points into the new tree proves that there is something to undo. Comparing only the text afterwards is not enough, because unset and empty compare equal as QByteArray, so the test also checks `qEnvironmentVariableIsSet`. These extra rounds overwrite the saved state of the real environment, so the test keeps both members aside and puts them back at the end for the regular TearDown. I use non-fatal checks there, so that a failed expectation does not skip that last step.

@@ -37,6 +37,7 @@
     void SetUp() override
     {
         previous = QDir::currentPath();
+        hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
         previousDataHome = qgetenv("XDG_DATA_HOME");
         root.reset(new QTemporaryDir());
         ASSERT_TRUE(QDir(root->path()).mkpath("bin"));
@@ -54,7 +55,12 @@
         // The current folder is moved out of the temporary tree before that tree is deleted
         // together with the fixture.
         QDir::setCurrent(previous);
-        qputenv("XDG_DATA_HOME", previousDataHome);
+        // The saved text is empty both for an unset variable and for an empty one, so it cannot
+        // tell by itself whether the variable has to go away again.
+        if (hadDataHome)
+            qputenv("XDG_DATA_HOME", previousDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
     }
 
     // Runs the folder setup and returns its report as lines. The stream is flushed before the text
@@ -71,12 +77,38 @@
     }
 
     QString previous;
+    bool hadDataHome = false;
     QByteArray previousDataHome;
     std::unique_ptr<QTemporaryDir> root;
     QString bin;
     QString data;
 };
 }  // namespace
+
+TEST_F(LcStartupTest, TearDownPutsTheDataHomeVariableBack)
+{
+    // The extra rounds below overwrite what the fixture saved from the real environment, so that
+    // is kept here for the regular TearDown after this test.
+    const bool outerHad = hadDataHome;
+    const QByteArray outerValue = previousDataHome;
+    const char* const values[] = {nullptr, "", "/nonexistent/share"};  // null: not set
+    for (const char* value : values)
+    {
+        SCOPED_TRACE(value ? value : "unset");
+        if (value)
+            qputenv("XDG_DATA_HOME", value);
+        else
+            qunsetenv("XDG_DATA_HOME");
+        SetUp();
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QFile::encodeName(root->filePath("xdg")));
+        TearDown();
+        // Unset and empty give equal texts, so the presence is checked on its own.
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_HOME"), value != nullptr);
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray(value));
+    }
+    hadDataHome = outerHad;
+    previousDataHome = outerValue;
+}
 
 TEST_F(LcStartupTest, AppDataCases)
 {
